When the database server turns an operation away for a reason of its own, the operator often gets no advice, only the raw details. This happens when the server has run out of connections, does not accept or has blocked this machine, denies the user a right on a table or column, has the rows locked or in a deadlock, is read-only or restricted by an option, or is out of space. Give a one-line hint for these cases, naming the missing right or the option where the server does. The reported failure kind must stay as it is.

Advice for the operator is chosen in hintFor, which switches on the FailureKind. The kind Other has a single statement there, a break, and the function then returns an empty QString. So whatever failureKind cannot place leaves the operator with no hint, however well the server has explained itself. The native error number is still available in the OdbcError at that point, but nothing in the Other case looks at it.

For some of these failures an empty hint is right. A fault in a statement is nothing an operator can act on, and inventing advice for it would mislead. A second group is different: the server is healthy enough to answer, and it says plainly that it has no free connection, that this machine may not connect, that the account lacks a right, that rows are locked, or that its disk is full. Each of those has an obvious next step, and most of them are for the operator or the server's administrator to take.

Two examples show the gap. Take an OdbcError with SQLSTATE 42000, native number 1142 and the message "INSERT command denied to user 'clerk'@'localhost' for table `shop`.`cities`". State 42000 begins with neither 22 nor 23, so the last test in failureKind does not match and the function ends in Other. Under the present lines hintFor breaks out of its switch and the hint is empty. What I want, with the target's user set to clerk, is: The server denies the user "clerk" the right INSERT: have its administrator grant it.

The second example is SQLSTATE HY000 with number 1290 and "The MariaDB server is running with the --read-only option so it cannot execute this statement". This is also Other with an empty hint today. Afterwards the hint says that the server's option --read-only forbids this operation, and that its administrator can lift it or the operator can pick another server under Setup > Connection Settings.

The most direct design would be a new FailureKind for each condition. I decide against it because the enum is declared in the header, where other code can depend on it, and it would gain half a dozen values that matter only for a sentence of text. Keeping the kind at Other means that anything that branches on failureKind behaves as before. Only the hint becomes richer, and the header already describes an empty hint as the sign of a failure Kestrel knows no advice for, so filling it when there is advice fits that contract.

The new function serverConditionHint therefore sits between the classification and the text. It takes the OdbcError and the user name that hintFor has already prepared, with "(none)" standing in for an unset user, and switches on nativeError. The Other case calls it only when the cause really is an OdbcError. A dynamic_cast of a null pointer gives null, so a missing cause and an exception of another type both still reach the break and keep their empty hint.

I key on the native number alone and not on the SQLSTATE. The states these errors arrive with are mostly HY000 and 42000, which are general enough to cover plenty of failures that have nothing to do with rights or space. A deadlock does have the more specific 40001, but its number 1213 already identifies it, and one rule for the whole function is easier to check. A number outside the switch, including 0, falls to the default and yields an empty string.

Some numbers share advice. For 1040, where the server as a whole is full, and 1203, where one user has reached its limit, the remedy is the same: close other programs or wait. The two denials, 1142 for a table and 1143 for a column, also share a text, as do 1021 and 1114 for a full disk and a full table. The numbers 1129 and 1130 stay apart, because a blocked machine needs FLUSH HOSTS on the server while a machine that was never allowed needs permission for the account.

Locks deserve two texts as well. With 1213 the server has already chosen a victim, so repeating the operation is normally enough. With 1205 another session still holds the lock when the wait runs out, and it may go on holding it. That hint therefore also mentions ending the other session if the problem stays. I do not retry automatically here: this code only explains a failure, and whether an operation is safe to run again is for its caller to decide.

Naming the right needs the server's message. The pattern in deniedRight takes a run of capitals, commas and spaces directly before " command denied". It is case-sensitive on purpose. A driver may put a prefix such as [ma-3.1.15][10.11.6-MariaDB] in front of the text, and neither the brackets nor the lower-case letters can belong to the captured run, so INSERT comes out alone. Rights of several words, such as CREATE VIEW, and lists such as SELECT, INSERT come out whole.

The option is simpler: forbiddingOption takes the one word between "running with the" and "option". Both helpers return an empty string when the wording differs, for example from a server that reports errors in another language. The hint then falls back to a general sentence that sends the operator to the details, instead of printing a gap between two words. Number 1836, the read-only mode, has no option to name and gets its own fixed text.

One limit comes from the order of things. serverConditionHint is reached only after failureKind has returned Other, so a driver that reports one of these numbers under a connection state will probably be classified by an earlier test and keep that kind's hint. I leave that alone, because giving the number precedence would change hints that operators already get. The kinds with their own case in hintFor are not touched by the new call.

The comments need to follow the behaviour. The opening comment says that an exception other than OdbcError is Other and gets an empty hint, which stays true, but a reader could conclude that Other always means no hint. I add that an OdbcError of that kind can still get advice. A short remark before the final return in failureKind says the same, so that nobody later takes the Other verdict as proof that nothing is known about the failure.

Tests should go through explainFailure, which ConnectionCycle.cpp already calls with the caught cause, the connection target and the log file. They should pin the two examples above, the same numbers with a message in other words so that the fallback sentences are covered, and one number from each remaining group. They should also check that failureKind still answers Other for 1142 with state 42000, and that the hint stays empty for an unlisted number such as 1064, for a plain std::runtime_error and for a null cause.

@@ -4,7 +4,8 @@
  * from what() of any other exception, and adds where the log is. It then asks hintFor for the
  * advice matching failureKind's verdict, filled in from the ConnectionTarget. failureKind reads
  * only OdbcError, so any other exception is Other and gets an empty hint; refusedColumn serves the
- * ValueRefused hint.
+ * ValueRefused hint. An OdbcError that is Other still gets advice when serverConditionHint knows
+ * its native number.
  */
 #include "core/database/ConnectionFailure.h"
 
@@ -34,6 +35,20 @@
 constexpr int NoSuchTable = 1146;
 constexpr int SocketAccessDenied = 1698;
 
+// Server errors without a FailureKind of their own, for which serverConditionHint has advice.
+constexpr int DiskFull = 1021;
+constexpr int TooManyConnections = 1040;
+constexpr int TableFull = 1114;
+constexpr int HostBlocked = 1129;
+constexpr int HostNotAllowed = 1130;
+constexpr int TableCommandDenied = 1142;
+constexpr int ColumnCommandDenied = 1143;
+constexpr int TooManyUserConnections = 1203;
+constexpr int LockWaitTimeout = 1205;
+constexpr int Deadlock = 1213;
+constexpr int OptionForbidsStatement = 1290;
+constexpr int ServerReadOnly = 1836;
+
 const QString SettingsPlace = QStringLiteral("Setup > Connection Settings");
 
 bool oneOf(int value, std::initializer_list<int> values)
@@ -44,6 +59,24 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// The right a denied command needed: "INSERT command denied to user 'clerk'@'localhost' for table
+// `shop`.`cities`" gives INSERT. The pattern is case-sensitive, so a driver's prefix before the
+// server's words is not taken along. Empty when the message is worded otherwise.
+QString deniedRight(const QString &message)
+{
+    static const QRegularExpression denied(QStringLiteral("([A-Z][A-Z, ]*) command denied"));
+    return denied.match(message).captured(1);
+}
+
+// The server option that forbids a statement: "The MariaDB server is running with the --read-only
+// option so it cannot execute this statement" gives --read-only. Empty when the message is worded
+// otherwise.
+QString forbiddingOption(const QString &message)
+{
+    static const QRegularExpression running(QStringLiteral("running with the (\\S+) option"));
+    return running.match(message).captured(1);
 }
 
 // The checks run from the broadest cause down. An empty driverString means connectionTarget found
@@ -62,6 +95,60 @@
         return QStringLiteral("The ODBC driver \"%1\" is not installed: install the package %2.")
             .arg(MariaDbDriver, MariaDbDriverPackage);
     return QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(target.driver);
+}
+
+// The advice for a failure that failureKind leaves as Other although the server says clearly what
+// stands in the way. Only the native number decides: the SQLSTATEs these errors mostly come with
+// (HY000, 42000) cover too many other failures. Any other number gets an empty hint.
+QString serverConditionHint(const OdbcError &odbc, const QString &user)
+{
+    switch (odbc.nativeError()) {
+    case TooManyConnections:
+    case TooManyUserConnections:
+        return QStringLiteral("The database server has no free connection: close other programs "
+                              "that use it, or try again in a moment.");
+    case HostNotAllowed:
+        return QStringLiteral("The database server accepts no connection from this machine: have "
+                              "its administrator allow the user \"%1\" to connect from here.")
+            .arg(user);
+    case HostBlocked:
+        return QStringLiteral("The database server has blocked this machine after too many failed "
+                              "connections: have its administrator run FLUSH HOSTS.");
+    case TableCommandDenied:
+    case ColumnCommandDenied:
+        if (const QString right = deniedRight(odbc.message()); !right.isEmpty())
+            return QStringLiteral("The server denies the user \"%1\" the right %2: have its "
+                                  "administrator grant it.")
+                .arg(user, right);
+        return QStringLiteral("The server denies the user \"%1\" a right, which the details name: "
+                              "have its administrator grant it.")
+            .arg(user);
+    // After a deadlock the server has already ended one side's work; after a lock wait the other
+    // session may still hold its lock.
+    case Deadlock:
+        return QStringLiteral("Another session was changing the same data at the same time: "
+                              "repeat the operation.");
+    case LockWaitTimeout:
+        return QStringLiteral("Another session keeps the same data locked: repeat the operation "
+                              "in a moment, or end that session if this stays so.");
+    case OptionForbidsStatement:
+        if (const QString option = forbiddingOption(odbc.message()); !option.isEmpty())
+            return QStringLiteral("The server's option %1 forbids this operation: have its "
+                                  "administrator lift it, or choose another server under %2.")
+                .arg(option, SettingsPlace);
+        return QStringLiteral("An option of the server forbids this operation; the details say "
+                              "which.");
+    case ServerReadOnly:
+        return QStringLiteral("The database server is in read-only mode: have its administrator "
+                              "lift it, or choose another server under %1.")
+            .arg(SettingsPlace);
+    case DiskFull:
+    case TableFull:
+        return QStringLiteral("The database server has run out of space: have its administrator "
+                              "free some, or raise the table's size limit.");
+    default:
+        return QString();
+    }
 }
 
 QString hintFor(FailureKind kind, const std::exception *cause, const ConnectionTarget &target)
@@ -96,6 +183,8 @@
             return QStringLiteral("The server refused the value for %1.").arg(column);
         return QStringLiteral("The server refused a value; the details say which.");
     case FailureKind::Other:
+        if (const auto *odbc = dynamic_cast<const OdbcError *>(cause))
+            return serverConditionHint(*odbc, user);
         break;
     }
     return QString();
@@ -132,6 +221,8 @@
     // both about the values sent.
     if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")))
         return FailureKind::ValueRefused;
+    // Other does not mean that nothing is known: serverConditionHint still has advice for some of
+    // the native numbers that end up here.
     return FailureKind::Other;
 }
 
